The cursor tests read whole orders, ranges and filtered sets only forwards. A cursor that drops a row on the way back, runs past the start of its range, or lets a filtered row through when stepping back would still pass them. We want the same orders, ranges and filters checked from last row to first as well. Record numbers should count down correctly on the way, and changing direction mid-order should return to the same row. Cover a filter combined with a range, and the table that spans many blocks. Users scroll up as often as down, so this matters.

The helper the order checks rely on is Walk. It starts at First, steps with Next while OnRow holds, and collects one field of each row as text. Whatever is compared through it therefore proves one direction only. Nothing in it ever calls Last or Prior, so the return path is outside what such a comparison can say.

That is a real gap, because Next and Prior are separate members of Cursor and probably separate code in the engine. Both have to respect the current index, both ends of a range and the filter. The bound that matters also differs: going forwards the cursor has to stop at the end of the range, and going backwards it has to stop at the start. A mistake at the start bound would leave every Walk comparison green.

The range check on the Naziv index shows this with values. With the range from "z" to "˙", Walk(2) gives zid, žica, Čavao, čep. If Prior ran on past zid to a name below "z", that result would be unchanged. Reading the same range backwards has to give čep, Čavao, žica, zid and then stop, and an extra name at the end would fail the comparison at once.

I want a counterpart to Walk in the fixture, called WalkBack, which goes from Last with Prior and returns the rows in the order it meets them. The alternative is a direction flag on Walk, but a call such as Walk(1, true) says little at the place where it is read. Two names keep the existing calls as they are and make each new check readable on its own.

Both helpers have to turn a value into text in the same way, or their results could not be compared. The rule is currently written inside the loop of Walk: "-" for null, the text itself for text, and AsInt for anything else. I move it into a small static function, Shown, that both use. Its results stay the same, including the limitation that it does not suit a float field, so that remark moves along with it.

WalkBack can also check something that a list of texts does not show. At each row, RecordNumber should equal the number of rows still to be visited, starting at RecordCount and falling to 1. I keep a counter for this and compare it at every step. After the loop the counter has to be 0 and the cursor has to be at Bof. These are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT checks are not.

For the orders, the backward lists can be written out in full. The CijenaDatum order is worth reading by Sifra rather than by price. The present check compares prices only, and its list contains 2.5 twice, so swapping those two rows would not show. Their dates are 738899 for C1 and 738900 for A1, and the header says that dates compare by value, so C1 comes first going forwards. Backwards the codes are A1, A1, A1, C1, B1, A2 and "-", which fixes that tie as well.

The NazivCI order has a similar tie between "Zid" and "zid", which the primary key breaks. Backwards, zid has to come before Zid. On the plain Naziv index these two names are apart, with "bez grupe" between them, so the backward lists of the two text indexes differ in exactly the part that depends on case. I write literal lists here rather than reversing a forward result, because a literal also fails when both directions are wrong in the same way.

A full pass in one direction does not exercise a change of direction. A cursor that keeps some read-ahead state could pass both walks and still land one row off when Next is followed by Prior. A separate test therefore takes each of the four orders, and at rows 1 to 6 it steps forward, back and forward again. It compares both the record number and the whole row with what was there before. At row 7 it steps onto Eof, where Next returns false, and back onto row 7.

Ranges need more than the one on names. On the primary, the range from (1,A2) through group 2 has to give C1, A1, B1, A2 backwards, where A2 is a start bound that cuts through the middle of a group. A range with an open start and the end (1,A1) has to give A1 and then "-", so the null group is still reached when nothing bounds that side. I cancel the name range before switching the index, so the result does not depend on what SetIndex does with a range in force.

The empty range from 5 to 9 is the edge case for the helper itself. RecordCount is 0, Last finds no row, the loop body never runs, the counter is already 0 and Bof holds, because the header says both cracks are true on an empty range. The result is an empty list, and a further Prior has to return false.

A filter alone is simple: for group 2 the way back gives C1 and then A1. The combination with a range is more demanding, so I give it its own test with groups 1 to 2 and prices below 2.0. The first row of the range, (1,A1), and its last row, (2,C1), both cost 2.5 and are rejected. Last therefore has to skip back to B1, and Prior from A2 has to pass over A1 and stop. The null-group row costs -1e300 and would satisfy the filter, but it lies before the range, so running past the start would add "-" to the list. Once the range is cancelled, that same row has to appear, giving B1, A2 and "-".

Seven rows probably fit in a single block, so the fixture alone says little about moving back from one block to the previous one. The test with many rows is the right place for that. It ends with the 7 fixture rows plus 450 and 200 inserted, less 100 deleted, which makes 557. There I do compare the backward result with the reversed forward one, on the primary and on index 2, because a literal list of that length would be unreadable. The size check guards against both directions losing the same rows.

I deliberately keep a few things out. The header lets Clone return nullptr, so a test of it would first have to settle whether this cursor supports copying. The count that MoveBy returns for a long backward jump past the first row is a separate question about stepping by distance. All the expectations I add follow from the header's wording and the fixture rows, so they should hold for the engine as it stands; a failure would point to a real fault in Prior, Last or RecordNumber.

@@ -49,13 +49,29 @@
                         datum ? Value::Date(datum) : Value()});
     }
     // Writes nulls as "-", text as it is and anything else through AsInt, so it suits no float
-    // field. It leaves the cursor at Eof.
+    // field.
+    static std::string Shown(const Value& v) {
+        return v.IsNull() ? "-" : v.IsText() ? v.AsText() : std::to_string(v.AsInt());
+    }
+    // One field of every row from First with Next, as Shown writes it. It leaves the cursor at Eof.
     std::vector<std::string> Walk(int field) {
         std::vector<std::string> out;
-        for (cursor->First(); cursor->OnRow(); cursor->Next()) {
-            const Value& v = cursor->Read()[field];
-            out.push_back(v.IsNull() ? "-" : v.IsText() ? v.AsText() : std::to_string(v.AsInt()));
+        for (cursor->First(); cursor->OnRow(); cursor->Next())
+            out.push_back(Shown(cursor->Read()[field]));
+        return out;
+    }
+    // The same from Last with Prior, in the order the rows are met. It also checks that the record
+    // numbers count down from RecordCount to 1, and leaves the cursor at Bof.
+    std::vector<std::string> WalkBack(int field) {
+        std::vector<std::string> out;
+        std::int64_t number = cursor->RecordCount();
+        for (cursor->Last(); cursor->OnRow(); cursor->Prior()) {
+            EXPECT_EQ(cursor->RecordNumber(), number);
+            --number;
+            out.push_back(Shown(cursor->Read()[field]));
         }
+        EXPECT_EQ(number, 0);
+        EXPECT_TRUE(cursor->Bof());
         return out;
     }
     testsupport::TempFolder tmp;
@@ -83,6 +99,15 @@
     for (cursor->First(); cursor->OnRow(); cursor->Next())
         prices.push_back(cursor->Read()[3].AsFloat());
     EXPECT_EQ(prices, (std::vector<double>{-1e300, -1.0, 0.0, 2.5, 2.5, 100.5, 1e300}));
+    // Backwards each order is the exact reverse, ties included. Still on CijenaDatum: of the two rows
+    // at 2.5, C1 has the earlier date, so going back it comes after (1,A1).
+    EXPECT_EQ(WalkBack(1), (std::vector<std::string>{"A1", "A1", "A1", "C1", "B1", "A2", "-"}));
+    cursor->SetIndex(cursor->FindIndexByName("NazivCI"));
+    EXPECT_EQ(WalkBack(2), (std::vector<std::string>{"čep", "Čavao", "žica", "zid", "Zid", "bez grupe", "-"}));
+    cursor->SetIndex(cursor->FindIndexByName("Naziv"));
+    EXPECT_EQ(WalkBack(2), (std::vector<std::string>{"čep", "Čavao", "žica", "zid", "bez grupe", "Zid", "-"}));
+    cursor->SetIndex(-1);
+    EXPECT_EQ(WalkBack(1), (std::vector<std::string>{"A1", "C1", "A1", "B1", "A2", "A1", "-"}));
 }
 
 TEST_F(CursorTest, IndexLookupByNameAndFields) {
@@ -138,6 +163,28 @@
                  Error);
 }
 
+// In each order, a step forward and one back return to the row they started from.
+TEST_F(CursorTest, TurningRoundReturnsToTheSameRow) {
+    for (int index : {-1, 1, 2, 3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        cursor->SetIndex(index);
+        cursor->First();
+        for (std::int64_t number = 1; number < 7; ++number) {
+            const Row row = cursor->Read();
+            EXPECT_TRUE(cursor->Next());
+            EXPECT_EQ(cursor->RecordNumber(), number + 1);
+            EXPECT_TRUE(cursor->Prior());
+            EXPECT_EQ(cursor->RecordNumber(), number);
+            EXPECT_TRUE(cursor->Read() == row);
+            EXPECT_TRUE(cursor->Next());
+        }
+        // Row 7 is the last one: the step past it reaches Eof, and the step back returns to it.
+        EXPECT_FALSE(cursor->Next());
+        EXPECT_TRUE(cursor->Prior());
+        EXPECT_EQ(cursor->RecordNumber(), 7);
+    }
+}
+
 // A partial key finds the first row that starts with it: {2} lands on (2,A1).
 TEST_F(CursorTest, KeySearchWithPartialKeys) {
     EXPECT_TRUE(cursor->FindKey({Value::Int(2)}));
@@ -219,6 +266,19 @@
     cursor->SetRange({Value::Text("z")}, {Value::Text("˙")});
     // "Zid", "bez grupe" and the null name fall before "z" in byte order and are left out.
     EXPECT_EQ(Walk(2), (std::vector<std::string>{"zid", "žica", "Čavao", "čep"}));
+    // Backwards a range stops at its own first row, here and on the primary.
+    EXPECT_EQ(WalkBack(2), (std::vector<std::string>{"čep", "Čavao", "žica", "zid"}));
+    cursor->CancelRange();
+    cursor->SetIndex(-1);
+    cursor->SetRange({Value::Int(1), Value::Text("A2")}, {Value::Int(2)});
+    EXPECT_EQ(WalkBack(1), (std::vector<std::string>{"C1", "A1", "B1", "A2"}));
+    // With an open start the way back reaches the null-group row.
+    cursor->SetRange({}, {Value::Int(1), Value::Text("A1")});
+    EXPECT_EQ(WalkBack(1), (std::vector<std::string>{"A1", "-"}));
+    // An empty range has no row to step back to.
+    cursor->SetRange({Value::Int(5)}, {Value::Int(9)});
+    EXPECT_TRUE(WalkBack(1).empty());
+    EXPECT_FALSE(cursor->Prior());
 }
 
 TEST_F(CursorTest, FilterSkipsRows) {
@@ -229,6 +289,23 @@
     EXPECT_EQ(Walk(1), (std::vector<std::string>{"A1", "C1"}));
     cursor->Last();
     EXPECT_EQ(cursor->RecordNumber(), 2);
+    // The way back skips the same rows.
+    EXPECT_EQ(WalkBack(1), (std::vector<std::string>{"C1", "A1"}));
+    cursor->SetFilter(nullptr);
+    EXPECT_EQ(cursor->RecordCount(), 7);
+}
+
+// The range's first row (1,A1) and last row (2,C1) cost 2.5, so the filter rejects both ends. The
+// null-group row passes the filter but lies before the range.
+TEST_F(CursorTest, FilterWithinARange) {
+    cursor->SetRange({Value::Int(1)}, {Value::Int(2)});
+    cursor->SetFilter([](const Row& r) { return r[3].AsFloat() < 2.0; });
+    EXPECT_EQ(cursor->RecordCount(), 2);
+    EXPECT_EQ(Walk(1), (std::vector<std::string>{"A2", "B1"}));
+    EXPECT_EQ(WalkBack(1), (std::vector<std::string>{"B1", "A2"}));
+    // Without the range the filter still holds, and the null-group row comes in.
+    cursor->CancelRange();
+    EXPECT_EQ(WalkBack(1), (std::vector<std::string>{"B1", "A2", "-"}));
     cursor->SetFilter(nullptr);
     EXPECT_EQ(cursor->RecordCount(), 7);
 }
@@ -343,6 +420,15 @@
     ASSERT_TRUE(numbered->FindKey({Value::Int(9), Value::Text(code(898))}));
     EXPECT_EQ(numbered->RecordNumber(), numbered->RecordCount());
     EXPECT_FALSE(numbered->SeekRecordNumber(numbered->RecordCount() + 1));
+    // Both orders read the same backwards as forwards across the blocks: the 7 rows of the fixture and
+    // 450 + 200 - 100 of group 9.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        cursor->SetIndex(index);
+        const std::vector<std::string> forward = Walk(1);
+        EXPECT_EQ(forward.size(), 557u);
+        EXPECT_EQ(WalkBack(1), (std::vector<std::string>(forward.rbegin(), forward.rend())));
+    }
 }
 
 } // namespace
